The reset jobs build their DELETE statements with the same SQL written out several times. Deletes that must spare rows owned by an invoice name their table twice, once to delete from and once for the exemption, so a mismatch between the two is easy to introduce. The rule for payments stored before they carried a key is also spelled out in two separate conditions that have to agree. State each of these rules in one place, so that a later correction cannot reach only some of the jobs. The SQL the jobs run must stay exactly as it is.

The clean-up statements for delivery notes, for invoices on credit and for the lines of any series share one shape: a DELETE from a table, a condition on the kind of document, and the suffix from sinFactura that leaves alone rows whose clave belongs to an invoice. restosDe writes that shape twice, filasDeNotas twice and filasDeFacturasPorCobrar once. In all five the table name appears once inside the DELETE literal and again as the argument of sinFactura, and nothing ties the two together.

That is the real weakness. If someone copies the pagos_abonos statement to cover another table and changes only the first name, the suffix refers to a table that is not in the statement, and the server should refuse it when the job runs. If someone forgets the suffix altogether, nothing fails: the job simply deletes rows that an invoice owns. A function that takes the table once and always adds the exemption rules out both mistakes for the statements that use it, so I introduce borrarSinFactura(tabla, condicion) directly after sinFactura and build the five statements with it.

The second duplication is between pagosDe and pagosSinClaveDe. The second half of pagosDe, after the OR, is character for character the condition that pagosSinClaveDe returns: pagos.clave IS NULL and a head with the same number and id_usuario. The two must agree, because one says which payments belong to a kind's heads and the other says which payments without a key another kind's head could also claim. I make pagosDe append the result of pagosSinClaveDe, which means pagosSinClaveDe has to be defined first. The comments change with the order, since the present one on pagosSinClaveDe opens with "The same" and leans on the function above it.

Taking the delivery notes' instalments as an example, and writing R for the value of codigos::documentoPago::Recibo, the present lines give DELETE FROM pagos_abonos WHERE tipo = R AND (pagos_abonos.clave IS NULL OR NOT EXISTS (SELECT 1 FROM facturas f WHERE f.clave = pagos_abonos.clave)). With the helper, the table pagos_abonos and the condition tipo = R produce the same string, because the AND still comes from sinFactura, with its leading space.

For the payments, pagosDe called with pedidos and id_pedido returns today (pagos.clave IN (SELECT c.clave FROM pedidos c WHERE c.clave IS NOT NULL) OR (pagos.clave IS NULL AND EXISTS (SELECT 1 FROM pedidos c WHERE c.id_pedido = pagos.nu_factura AND c.id_usuario = pagos.id_usuario))). In the composed version the first literal ends at "OR ", pagosSinClaveDe supplies the parenthesised middle, and a final bracket closes the whole. The parentheses matter: the result is probably joined to other terms with AND, so the outer pair has to remain, and it does.

I consider having sinFactura itself return the entire DELETE, but it is a plain condition suffix, and other statements such as an UPDATE can use it in that form, so I leave it alone and build on top of it. I also consider putting parentheses around condicion inside the helper. That would be safer for a condition with an OR at its top level, but it would alter the SQL text, and none of the conditions passed here needs it: they are a single comparison, an IN list, or the terms that deTipo joins with AND. A comment on the helper states that requirement instead.

Nothing changes for callers. The signatures of restosDe, pagosDe and pagosSinClaveDe stay as they are, the statements keep their order within each list, and the maintenance window and the tests still reach the jobs through reinicio::trabajo and reinicio::ejecutar.

A test should pin the text first: the antes list of the affected jobs equals the statements they hold now, which catches a lost space or bracket. On the data side, resetting the delivery notes should remove a pagos_abonos row of the receipt kind whose clave is NULL and keep one whose clave is that of a stored invoice. For payments without a key, one whose number and user match a head should satisfy pagosDe, and one of a different user should not.

@@ -41,14 +41,20 @@
     return QStringLiteral(" AND (%1.clave IS NULL OR NOT EXISTS (SELECT 1 FROM facturas f WHERE f.clave = %1.clave))").arg(tabla);
 }
 
+// Deletes a table's rows that meet `condicion`, except those an invoice owns. The exception is joined with
+// AND: a condition with an OR of its own comes in parentheses.
+QString borrarSinFactura(const QString &tabla, const QString &condicion)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE ").arg(tabla) + condicion + sinFactura(tabla);
+}
+
 // What a series' documents left in other tables, found by their kind: their lines and rows of products
 // sold (`deLineas`), then `otras` (payments, instalments, pointers), and an invoice's pointer to a
 // document of the series it came from (`origen`, when the series is one).
 QStringList restosDe(const QString &deLineas, const QStringList &otras, recuperados::Origen::Tipo origen)
 {
-    QStringList r{QStringLiteral("DELETE FROM ventas WHERE ") + deLineas + sinFactura(QStringLiteral("ventas")),
-                  QStringLiteral("DELETE FROM ventas_productos WHERE ") + deLineas
-                      + sinFactura(QStringLiteral("ventas_productos"))};
+    QStringList r{borrarSinFactura(QStringLiteral("ventas"), deLineas),
+                  borrarSinFactura(QStringLiteral("ventas_productos"), deLineas)};
     r += otras;
     if (origen != recuperados::Origen::Ninguno)
         r << QStringLiteral("UPDATE facturas SET origen = 0, nu_origen = 0 WHERE origen = %1").arg(origen);
@@ -60,21 +66,20 @@
     return QStringLiteral("id_tpv = %1").arg(idTpv) + (tipo ? QStringLiteral(" AND tipo = %1").arg(*tipo) : QString());
 }
 
-// Payments of tipo 1 of a kind's heads: those carrying a head's key; one stored before payments carried
-// it, under a head's number and user, where an invoice's and an order's look alike.
-QString pagosDe(const QString &cabeza, const QString &numero)
-{
-    return QStringLiteral("(pagos.clave IN (SELECT c.clave FROM %1 c WHERE c.clave IS NOT NULL) OR (pagos.clave IS NULL AND "
-                          "EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = pagos.nu_factura AND c.id_usuario = pagos.id_usuario)))")
-        .arg(cabeza, numero);
-}
-// The same, of the rows stored before payments carried a key alone: only among those is another kind's
-// head of the same number and user a doubt.
+// Payments of tipo 1 stored before payments carried a key, under the number and user of one of a kind's
+// heads: only among those is another kind's head of the same number and user a doubt.
 QString pagosSinClaveDe(const QString &cabeza, const QString &numero)
 {
     return QStringLiteral("(pagos.clave IS NULL AND EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = pagos.nu_factura AND "
                           "c.id_usuario = pagos.id_usuario))")
         .arg(cabeza, numero);
+}
+// Payments of tipo 1 of a kind's heads: those carrying a head's key, and those of pagosSinClaveDe, where
+// an invoice's and an order's look alike.
+QString pagosDe(const QString &cabeza, const QString &numero)
+{
+    return QStringLiteral("(pagos.clave IN (SELECT c.clave FROM %1 c WHERE c.clave IS NOT NULL) OR ").arg(cabeza)
+        + pagosSinClaveDe(cabeza, numero) + QLatin1Char(')');
 }
 
 // The documents of a kind gone with the reset are not issued by the fiscal printer later.
@@ -116,12 +121,12 @@
 QStringList filasDeNotas()
 {
     return restosDe(deTipo(codigos::documento::NotaEntrega),
-                    {QStringLiteral("DELETE FROM pagos WHERE tipo IN (%1, %2)")
-                             .arg(codigos::documentoPago::NotaEntrega)
-                             .arg(codigos::documentoPago::Recibo)
-                         + sinFactura(QStringLiteral("pagos")),
-                     QStringLiteral("DELETE FROM pagos_abonos WHERE tipo = %1").arg(codigos::documentoPago::Recibo)
-                         + sinFactura(QStringLiteral("pagos_abonos"))},
+                    {borrarSinFactura(QStringLiteral("pagos"),
+                                      QStringLiteral("tipo IN (%1, %2)")
+                                          .arg(codigos::documentoPago::NotaEntrega)
+                                          .arg(codigos::documentoPago::Recibo)),
+                     borrarSinFactura(QStringLiteral("pagos_abonos"),
+                                      QStringLiteral("tipo = %1").arg(codigos::documentoPago::Recibo))},
                     recuperados::Origen::NotaEntrega);
 }
 
@@ -129,8 +134,8 @@
 QStringList filasDeFacturasPorCobrar()
 {
     return restosDe(deTipo(codigos::documento::FacturaPorCobrar),
-                    {QStringLiteral("DELETE FROM pagos_abonos WHERE tipo = %1").arg(codigos::documentoPago::FacturaPorCobrar)
-                     + sinFactura(QStringLiteral("pagos_abonos"))},
+                    {borrarSinFactura(QStringLiteral("pagos_abonos"),
+                                      QStringLiteral("tipo = %1").arg(codigos::documentoPago::FacturaPorCobrar))},
                     recuperados::Origen::FacturaPorCobrar);
 }
 
